When the resolver has no answer for a host function, the library puts a stub in the table that ends the process at the first call. That is the right outcome, but the crash does not say which function was missing: host functions with the same signature share a stub, and the stub leaves no trace of the name. Make such a crash identify the missing host function, both by where it stops and by the host's name for the function being present in the dump. Loading, the names asked for, their order and the way the process ends should stay as they are.

The need starts in `missingHostFunction`. Its template parameters are only `Result` and `Arguments`, and its body is a single call to `sj::failFast()`. The function therefore knows the shape of the call it replaces but not which call it is. When the process stops there, a dump shows that some host function of that signature was missing, and nothing more.

The signature does not narrow it down enough. `GetPosition` and `GetLocalScale` both take a transform record and a `Vec3*`, the two sorted-array getters have the same type, and so do the two safety checks. The compiler makes one instantiation per signature, so each of these pairs gets one shared stub. These are also the pairs a reader most needs to tell apart, because their callers look alike.

A concrete case shows it. Suppose the resolver returns null for `UnityEngine.Jobs.TransformAccess::GetPosition` and for `UnityEngine.Jobs.TransformAccess::GetLocalScale`. Under the present lines, `resolved` calls `missingFor(Function{})` with the same `Function` type both times, so both fields of `hostFunctionTable` receive the same address. A crash at that address fits either function, and the name passed to `resolve` is already gone by then.

The fix is to make the host function's identity part of the stub's type. I give each host function a small type that holds the host's name for it, and I pass that type as the first template argument through `resolved`, `missingFor` and `missingHostFunction`. `Result` and `Arguments` are still deduced from the table field, so the stub keeps exactly the signature of the function it replaces, and the call through the table still needs neither a check nor a cast.

Separate instantiations are not quite enough on their own, because bodies that are identical can be folded into one by the compiler or the linker. So the stub also stores its name in a volatile local before it calls `sj::failFast()`. The compiler has to keep that store, and since each stub stores a different address, the bodies really differ. The same store leaves a pointer to the name on the stack, where someone reading the dump can find it. I mark the local `[[maybe_unused]]`, because nothing reads it and a strict warning level would otherwise complain.

I considered writing the name to a global instead. Jobs run on several worker threads, and two of them could reach different stubs at nearly the same time, so the global might hold the other thread's name. A stack slot belongs to the thread that stops. Printing the message is another option, but it would bring output code into a library that probably avoids it on purpose, and a host need not have anywhere for that text to go. A register would be less dependable too, since `failFast` uses `x0` for its reason on ARM Windows.

Stopping while loading, as soon as the resolver returns null, would be simpler still. It would also change what hosts get today: one that lacks a function its jobs never call loads and runs without trouble. The stub exists so that only an actual call is fatal, and I want to keep that.

The name types and the assignments in `bindHostFunctions` need the same pairs of field and host name. Writing all eleven out twice would invite a mismatch, and a stub that reports the wrong name is worse than one that reports none. I therefore put the pairs in a single list macro, in the style of `SCENEJOBS_JOB_LIST`, and generate both the types and the assignments from it. The long body of `bindHostFunctions` becomes one macro and one expansion. This is the larger part of the work, but it is what ties the reported name to the name that was asked for.

Binding itself must not move. The list keeps the order of the present assignments, from `burst_abort` to `CheckWriteAndThrowNoEarlyOut_Injected`, and each expansion calls `resolve` and stores the result before the next one begins, so the comment above `bindHostFunctions` stays true. The name strings are the same, character for character. A non-null address goes through the same `reinterpret_cast` as before and never touches a stub. The comment on the stub has to change, because it says there is one stub per signature.

With the earlier example, the two fields now hold different addresses. A job that calls the missing `GetLocalScale` stops in `missingHostFunction<hostName::GetLocalScale, ...>`, and its stack holds a pointer to `UnityEngine.Jobs.TransformAccess::GetLocalScale`. Without symbols, that pointer and the code address still lead to the name through the library's binary. The process ends through the same `failFast()` call with its default reason, so whatever watches for that ending sees no difference.

A test can pin this down with a resolver that records the names it receives and returns null for chosen ones. It should check that each binder asks for the eleven names in the present order, that functions which resolve are stored unchanged, and that the entries for a missing `GetPosition` and a missing `GetLocalScale` are non-null and differ. That last check fails today. A child process that calls one of those entries should still die as it does now. Checking the name inside a dump depends on the platform's tools, so I would do that once by hand with an optimised build.

@@ -22,54 +22,62 @@
 #define SJ_VISIBLE __attribute__((visibility("default")))
 #endif
 
+// The host functions in table order: each one's field in the table and the name the host
+// resolves it by.
+#define SJ_HOST_FUNCTION_LIST(X)                                                                   \
+  X(burst_abort, "burst_abort")                                                                    \
+  X(GetSortedToUserIndex, "UnityEngine.Jobs.TransformAccessArray::GetSortedToUserIndex")           \
+  X(GetSortedTransformAccess, "UnityEngine.Jobs.TransformAccessArray::GetSortedTransformAccess")   \
+  X(GetWorkStealingRange, "Unity.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange")          \
+  X(PatchBufferMinMaxRanges, "Unity.Jobs.LowLevel.Unsafe.JobsUtility::PatchBufferMinMaxRanges")    \
+  X(GetPosition, "UnityEngine.Jobs.TransformAccess::GetPosition")                                  \
+  X(GetRotation, "UnityEngine.Jobs.TransformAccess::GetRotation")                                  \
+  X(GetLocalScale, "UnityEngine.Jobs.TransformAccess::GetLocalScale")                              \
+  X(GetLocalToWorldMatrix, "UnityEngine.Jobs.TransformAccess::GetLocalToWorldMatrix")              \
+  X(CheckReadAndThrowNoEarlyOut_Injected,                                                          \
+    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected")  \
+  X(CheckWriteAndThrowNoEarlyOut_Injected,                                                         \
+    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected")
+
 namespace {
 
 using sj::hostFunctionTable;
 
+// One type per host function, called after its table field and holding the host's name for it:
+// what tells one function's stub from another's.
+namespace hostName {
+#define SJ_NAME_HOST_FUNCTION(field, name) \
+  struct field { static constexpr char text[] = name; };
+SJ_HOST_FUNCTION_LIST(SJ_NAME_HOST_FUNCTION)
+}  // namespace hostName
+
 // Stands in for a host function that the resolver did not provide: the first call through it
 // ends the process as an abort that returned does, instead of jumping to address zero. One stub
-// per signature, so the call through the table needs no check and no cast of the call.
-template <typename Result, typename... Arguments>
+// per host function, so that a crash tells which one is missing: by the stub it stops in, and by
+// the host's name for the function, which the volatile local leaves on the stack (and which keeps
+// the stubs' bodies different, so that none are folded together). Each stub has its function's
+// signature, so the call through the table needs no check and no cast of the call.
+template <typename Name, typename Result, typename... Arguments>
 Result missingHostFunction(Arguments...) {
+  [[maybe_unused]] const char* volatile missing = Name::text;
   sj::failFast();
 }
 
-template <typename Result, typename... Arguments>
+template <typename Name, typename Result, typename... Arguments>
 constexpr auto missingFor(Result (*)(Arguments...)) {
-  return &missingHostFunction<Result, Arguments...>;
+  return &missingHostFunction<Name, Result, Arguments...>;
 }
 
-template <typename Function>
+template <typename Name, typename Function>
 Function resolved(void* address) {
-  return address != nullptr ? reinterpret_cast<Function>(address) : missingFor(Function{});
+  return address != nullptr ? reinterpret_cast<Function>(address) : missingFor<Name>(Function{});
 }
 
 // Each result is stored at once, in table order; a null one as its stub.
 void bindHostFunctions(sj::Resolver resolve) {
-  using T = sj::HostFunctionTable;
-  hostFunctionTable.burst_abort = resolved<decltype(T::burst_abort)>(resolve("burst_abort"));
-  hostFunctionTable.GetSortedToUserIndex = resolved<decltype(T::GetSortedToUserIndex)>(
-      resolve("UnityEngine.Jobs.TransformAccessArray::GetSortedToUserIndex"));
-  hostFunctionTable.GetSortedTransformAccess = resolved<decltype(T::GetSortedTransformAccess)>(
-      resolve("UnityEngine.Jobs.TransformAccessArray::GetSortedTransformAccess"));
-  hostFunctionTable.GetWorkStealingRange = resolved<decltype(T::GetWorkStealingRange)>(
-      resolve("Unity.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange"));
-  hostFunctionTable.PatchBufferMinMaxRanges = resolved<decltype(T::PatchBufferMinMaxRanges)>(
-      resolve("Unity.Jobs.LowLevel.Unsafe.JobsUtility::PatchBufferMinMaxRanges"));
-  hostFunctionTable.GetPosition =
-      resolved<decltype(T::GetPosition)>(resolve("UnityEngine.Jobs.TransformAccess::GetPosition"));
-  hostFunctionTable.GetRotation =
-      resolved<decltype(T::GetRotation)>(resolve("UnityEngine.Jobs.TransformAccess::GetRotation"));
-  hostFunctionTable.GetLocalScale =
-      resolved<decltype(T::GetLocalScale)>(resolve("UnityEngine.Jobs.TransformAccess::GetLocalScale"));
-  hostFunctionTable.GetLocalToWorldMatrix = resolved<decltype(T::GetLocalToWorldMatrix)>(
-      resolve("UnityEngine.Jobs.TransformAccess::GetLocalToWorldMatrix"));
-  hostFunctionTable.CheckReadAndThrowNoEarlyOut_Injected =
-      resolved<decltype(T::CheckReadAndThrowNoEarlyOut_Injected)>(
-          resolve("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected"));
-  hostFunctionTable.CheckWriteAndThrowNoEarlyOut_Injected =
-      resolved<decltype(T::CheckWriteAndThrowNoEarlyOut_Injected)>(
-          resolve("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected"));
+#define SJ_BIND_HOST_FUNCTION(field, name) \
+  hostFunctionTable.field = resolved<hostName::field, decltype(sj::HostFunctionTable::field)>(resolve(name));
+  SJ_HOST_FUNCTION_LIST(SJ_BIND_HOST_FUNCTION)
 }
 
 // (-0.70710677, 0, 0, 0.70710677): -90 degrees about x, by exact bit pattern.
